The ad tests mostly stop at the first outcome of an ad call. They do not check that a second rewarded video pays again, that the "Network Error" overlay goes away on its own, that an interstitial shows again once the ten-second gap has passed, or that the more-games panel can be closed and reopened with or without its exit button. A player meets all of these in an ordinary session, and a fault there costs coins or leaves the screen covered. Please extend the tests to cover these later steps, keeping every existing check.

These tests follow an ad call to its first result and then mostly end. The rewarded case finishes with paid equal to {5000}. The overlay case finishes when the text reads "Network Error". The interstitial case finishes with a refusal. Each of these is a point where the player is still in the middle of a session, so a fault that leaves some state behind after the first ad passes unnoticed. I want the same calls followed one step further.

For the rewarded video, the risk is a payment that works once and is then blocked, or one that is repeated for the same video. Comparing the whole paid list catches both. After one watched video the list must be {5000}, and after a second it must be {5000, 5000}. I also read the unit's show count, which must be 2, because two payments alone do not prove that two videos were on the screen.

Playing a video takes the same steps each time, so I put them in a fixture method next to Wake, called WatchVideo. It copies paid, calls Ads::ShowReward, and checks that the list has not changed, since asking for a video must not pay. It then advances 1.2 seconds, expects the rewarded unit to be "showing", and advances another 7 seconds. The simulated network closes a full-screen ad after 6 seconds, so this leaves one second for the next ad to load. If that load is slower, the 1.2 seconds at the start of the next call give it more time.

I considered passing an expected amount into WatchVideo, but the tests are clearer when they state the complete list themselves. The method therefore checks only what holds for any video, and the totals stay in the test body. I leave the existing single-video test as it is, because its explicit steps are the simplest description of the payment rule.

The overlay test currently advances 5.5 seconds with loading set to "never" and reads the tip. SdkLoading documents that it closes itself 2 seconds after the tip appears, and it exposes that time as kTipSeconds. The tip is already up at 5.5 seconds, so advancing kTipSeconds plus half a second must take us past the closing. At that point IsTimeOut must be true and visible must be false. A modal overlay that stayed would block the game, so this is the part that matters most to the player.

In the same place I check that paid is empty. The video never arrived, so the time-out must not count as a watched one. The time-out action runs when the overlay closes, which makes the moment after closing the right time to look. An earlier check would miss a payment made by that action.

For interstitials, the present test ends with continued at 2, the unit's shows at 1 and the AD_Interstitial_Show_AtCDtime_10 event sent. That proves the gap holds an ad back, but a gap that never ended would satisfy it just as well. I advance 12 seconds after the refusal and ask again. Counting from the refusal, and not from the first show, keeps the expectation valid whichever of the two moments the gap is measured from. After two frames continued must be 3, and once 7 more seconds have passed it must still be 3, with shows at 2. Reading continued a second time also catches a continuation that runs again when the ad closes.

The more-games panel needs a test of its own, because its exit button depends on the argument of each call while the panel object is kept between calls. A panel first opened with the button could keep it when it is later opened without one. The new test opens the panel with true, closes it through BtnClick("BtnClose"), opens it with false, and then opens it with true once more. The button must be active, inactive and active again in those three states, and the manager must return the same panel after it is reopened.

I use BtnClick to close the panel because it is the panel's public entry for its buttons and the header names "BtnClose" as the close button. I run one frame before expecting shown to be false, in case the closing finishes with the frame. The button is checked through activeInHierarchy, because a player can only press it when its parents are active too.

All of this stays in simulated time, so the longer waits mean more frames but no real delay. Nothing in the game or the SDK has to change, and no existing expectation is removed or relaxed. The additions rely on the interfaces' documented behaviour: the overlay closing itself, the panel being kept and the exit button appearing when asked for. If one of them fails, I would first check the behaviour behind it and not widen the wait.

@@ -65,6 +65,17 @@
 
   static void Wake() { engine::GameObject::Create("Ads")->AddComponent<Ads>(); }
 
+  // Asks for a rewarded video and lets it play out. The time covers its loading, its six seconds
+  // on the screen and the loading of the next one, so that a test can watch several in a row.
+  void WatchVideo() {
+    const std::vector<int> before = paid;
+    Ads::ShowReward();
+    EXPECT_EQ(paid, before) << "asking alone pays nothing";
+    Advance(1.2);  // loaded, if it was not yet, and shown
+    EXPECT_EQ(Unit(ZentuSDK::Ad::test::kRewardedUnit)["state"], "showing");
+    Advance(7.0);  // watched to its end, closed, loaded again
+  }
+
   engine::Transform* screen = nullptr;
   std::vector<int> paid;
 };
@@ -106,6 +117,16 @@
   EXPECT_EQ(paid, std::vector<int>{5000});
 }
 
+TEST_F(AdsTest, ASecondRewardedVideoInTheSameSessionPaysAgain) {
+  Wake();
+  WatchVideo();
+  ASSERT_EQ(paid, std::vector<int>{5000});
+  WatchVideo();
+  EXPECT_EQ(paid, (std::vector<int>{5000, 5000}));
+  // Two payments must come from two videos, not from one that paid twice.
+  EXPECT_EQ(Unit(ZentuSDK::Ad::test::kRewardedUnit)["shows"], 2);
+}
+
 TEST_F(AdsTest, WhileTheVideoDoesNotComeTheOverlaySaysNetworkError) {
   // The simulated network will never finish a load, so the request stays open and the overlay has
   // to report it.
@@ -115,6 +136,12 @@
   Advance(5.5);
   ASSERT_NE(ZentuSDK::Ad::SdkLoading::Instance(), nullptr);
   EXPECT_EQ(ZentuSDK::Ad::SdkLoading::Instance()->text(), "Network Error");
+  // The tip is up by now, so the overlay must close itself within its tip time and give the screen
+  // back. No video was watched, so the time-out pays nothing.
+  Advance(ZentuSDK::Ad::SdkLoading::kTipSeconds + 0.5);
+  EXPECT_TRUE(ZentuSDK::Ad::SdkLoading::Instance()->IsTimeOut());
+  EXPECT_FALSE(ZentuSDK::Ad::SdkLoading::Instance()->visible());
+  EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdsTest, ASecondInterstitialWithinTenSecondsShowsNothingAndGoesOnAtOnce) {
@@ -134,6 +161,16 @@
   EXPECT_EQ(Unit(ZentuSDK::Ad::test::kInterstitialUnit)["shows"], 1);
   const Names events = SentEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), "AD_Interstitial_Show_AtCDtime_10"), events.end());
+
+  // The gap ends. Twelve seconds after the refusal it is over, whether it is counted from the first
+  // ad or from the refused call, and the next interstitial shows as the first one did.
+  Advance(12.0);
+  Ads::showAdMobInterstitial([&] { ++continued; });
+  Frames(2);
+  EXPECT_EQ(continued, 3) << "as the ad opened";
+  Advance(7.0);
+  EXPECT_EQ(continued, 3) << "closing the ad does not continue again";
+  EXPECT_EQ(Unit(ZentuSDK::Ad::test::kInterstitialUnit)["shows"], 2);
 }
 
 TEST_F(AdsTest, AnInterstitialWithNothingToDoAfterItShowsAndTheGameGoesOn) {
@@ -190,6 +227,31 @@
   EXPECT_EQ(shows, (Names{"SelfAds_ShowSelfAdIcon", "SelfAds_ShowSelfAdBanner", "SelfAds_ShowMoreSelfAd"}));
 }
 
+TEST_F(AdsTest, TheMoreGamesPanelOpenedAgainHasItsWayOutOnlyWhenAskedFor) {
+  Wake();
+  Ads::ShowMoreSelfAd(true, 10.0f);
+  SelfAdsMgr* manager = SelfAdsMgr::Existing();
+  ASSERT_NE(manager, nullptr);
+  MoreSelfAdsPanel* panel = manager->moreSelfAdsPanel(false);
+  ASSERT_NE(panel, nullptr);
+  const engine::Transform* exit = panel->transform()->Find("ImgBg/BtnExit");
+  ASSERT_NE(exit, nullptr);
+  EXPECT_TRUE(exit->gameObject()->activeInHierarchy());
+
+  panel->BtnClick("BtnClose");
+  Frames(1);
+  EXPECT_FALSE(panel->shown());
+
+  // The panel is kept and reused, so the button of the first call must not linger in the second.
+  Ads::ShowMoreSelfAd(false, 10.0f);
+  ASSERT_EQ(manager->moreSelfAdsPanel(false), panel);
+  EXPECT_TRUE(panel->shown());
+  EXPECT_FALSE(exit->gameObject()->activeInHierarchy());
+
+  Ads::ShowMoreSelfAd(true, 10.0f);
+  EXPECT_TRUE(exit->gameObject()->activeInHierarchy());
+}
+
 TEST_F(AdsTest, TheBenchComponentsReadTheIdsAndOpenTheMoreGamesPanelWithItsWayOut) {
   engine::Settings::Set("adsIds.admobFullId", "ca-app-pub-1234567890123456/1234567890");
   engine::GameObject* bench = engine::GameObject::Create("Bench");
